Reading a keychain item, and the check after an add, must find the first-created item among those that match. With several matches, such as one account stored in several access groups, this step repeatedly re-reads the same item's creation time and copies its object path for every comparison. It should do that work once per item, without copying paths, and still choose the same item.

`add()` and `lookup()` both carry the same loop: keep a `first` pointer and replace it whenever `creation_order(item) < creation_order(first)`. The key for `first` is not kept, so each item after the first one costs two calls to `creation_order`, one of them, from the third item on, for an item whose key has already been computed. Each call is also heavier than it needs to be. `object_path` copies the proxy's path into a `std::string`, and `std::make_tuple` then copies that string again into the key.

Take three matching items that were all created at 100, with paths ending in `login/10`, `login/9` and `login/11` under `/org/freedesktop/secrets/collection/`. Today the second and third items trigger two comparisons, hence four keys and eight string copies. Those paths are too long for the usual small-string buffer, so each copy probably allocates. With the key of the current first item kept, there are three keys and no string copies. The winner is `login/9` both ways, because creation times tie and its path is the shortest. With a single match, the present loop stops at `!first` and computes no key, and I want to keep that, so a one-item list returns straight away.

The path does not need to be owned. `g_dbus_proxy_get_object_path` returns a string that belongs to the proxy, and the lists in `add()` and `lookup()` hold a reference to each item for as long as the choice takes. `std::string_view` is therefore safe in the key, provided the comment says that the key is only good while the item lives. The comparison of `object_path(first)` with `object_path(created.get())` in `add()` keeps its meaning, since both objects are alive at that point and views compare by content.

I put the selection into one function instead of tuning both loops separately. The two places have to agree on which item wins: `add()` decides from it whether to keep its own item, and `lookup()` reads the data of that item. `std::min_element` with a comparator would be shorter, but it would compute both keys for each comparison again. Sorting would do more work than finding a minimum. Remembering keys between calls is no option either, because other processes can add and remove items in the meantime.

The details to preserve are the strict `<`, so that the earlier list entry stays when two keys are equal, and the null result for an empty list, which `add()` treats as success. The D-Bus calls around this step probably still dominate the total time, so the gain is in allocations and property reads when several items match, and I would not expect a visible change for one item. A test should store one service and account in several access groups, query without a group, and check that the data of the first-created item comes back. The case of a path ending in 9 against one ending in 10 within the same second is worth pinning down too.

@@ -82,12 +82,30 @@
 }
 
 // The order in which items of one identity count as added: creation time, then object path (the
-// service numbers its paths in creation order; shorter numbers first).
-std::string object_path(SecretItem* item) { return g_dbus_proxy_get_object_path(G_DBUS_PROXY(item)); }
+// service numbers its paths in creation order; shorter numbers first). The path is borrowed from the
+// item, so a key is good only while its item lives.
+std::string_view object_path(SecretItem* item) { return g_dbus_proxy_get_object_path(G_DBUS_PROXY(item)); }
 
 auto creation_order(SecretItem* item) {
-  std::string path = object_path(item);
+  std::string_view path = object_path(item);
   return std::make_tuple(secret_item_get_created(item), path.size(), path);
+}
+
+// The item that comes first in creation order, null when there are none. Reads each item's key once,
+// and none when there is nothing to compare.
+SecretItem* first_created(const std::vector<SecretItem*>& items) {
+  if (items.empty()) return nullptr;
+  SecretItem* first = items.front();
+  if (items.size() == 1) return first;
+  auto first_order = creation_order(first);
+  for (std::size_t i = 1; i < items.size(); ++i) {
+    auto order = creation_order(items[i]);
+    if (order < first_order) {
+      first = items[i];
+      first_order = order;
+    }
+  }
+  return first;
 }
 
 class SecretServiceKeychain final : public Keychain {
@@ -139,10 +157,7 @@
       if (!error) break;
       if (attempt == 4) return status_of(error);
     }
-    SecretItem* first = nullptr;
-    for (SecretItem* other : same.items()) {
-      if (!first || creation_order(other) < creation_order(first)) first = other;
-    }
+    SecretItem* first = first_created(same.items());
     if (!first || object_path(first) == object_path(created.get())) return kSuccess;
     GErrorSlot remove_error;  // a failed removal leaves our item behind (see above)
     (void)secret_item_delete_sync(created.get(), nullptr, remove_error.out());
@@ -218,10 +233,7 @@
   CopyResult lookup(Attributes& attrs) {
     ItemList found;
     if (OSStatus st = search(attrs, found); st != kSuccess) return {st, std::nullopt};
-    SecretItem* first = nullptr;
-    for (SecretItem* item : found.items()) {
-      if (!first || creation_order(item) < creation_order(first)) first = item;
-    }
+    SecretItem* first = first_created(found.items());
     GErrorSlot error;
     if (!secret_item_load_secret_sync(first, nullptr, error.out())) return {status_of(error), std::nullopt};
     ValuePtr value(secret_item_get_secret(first));
